The selection test suite says that keys and text reach the selected object "or an ancestor taking them", but each test selects an object that handles those events itself. Key releases, key modifiers and repeat, compositions, arrow moves claimed by a handler, direct selection through SetSelected, and presses or wheel turns landing on a plain child image are not checked either, nor is the clamped scroll limit. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only behaviour that the UI headers document.

The comment at the top of this file promises more than the tests establish. It says that keys and text reach the selected object or an ancestor taking them. However, Make puts a Probe on every object it creates, and Probe implements KeyHandler, TextInputHandler, SubmitHandler and CancelHandler itself. When a probe is selected, routing stops at the first object it looks at, so an EventSystem that ignored ancestors would still satisfy these checks.

The same blind spot affects other kinds of input. Probe overrides OnKeyDown but not OnKeyUp, so the empty default in KeyHandler swallows every release that InjectKey produces. OnComposition also keeps its empty default. OnKeyDown logs only the numeric key code, so lost modifiers or a lost repeat flag would leave the log unchanged. Nothing in Probe implements MoveHandler, which means that the arrow rows exercise only the fallback to the nearest Selectable.

I want to observe these events without disturbing the existing log comparisons. Logging releases would add entries to the Enter and Escape sequence, and that sequence is useful because it shows exactly what a press causes. I therefore store the most recent press and release in two KeyEvent members, LastDown and LastUp, and leave the key log line as it is. A default KeyEvent has the code Key::None, so a test can also tell that no release has arrived yet.

Compositions do belong in the log, because their order relative to the committed text matters. OnComposition records the text and the cursor together. For a composition of "ni" with cursor 1 followed by a commit of "hi", the log of B reads "B composing ni at 1" and then "B text hi". Today the same input would log only the text line, and a dropped composition would look no different from a delivered one.

The ancestor case needs a selected object that takes neither keys nor text. A plain Selectable on a child of B fits: it can be selected, but it implements none of the key or text handlers. I also put a Probe on the canvas, so there are two ancestors able to take the events. The expected log names only B, which pins down "nearest" as well as "some ancestor". A router that jumped to the root would log Canvas entries, and one that delivered to every ancestor would log both.

In that test I select the child with a press rather than with SetSelected, because the press has its own rule worth checking: it selects the nearest Selectable, which here is the child and not B. After that I clear the log, so the comparison covers only the composition, the text and the key. KeyOf('a') is 97, so the last entry is "B key 97". The selection must still be the child afterwards, since routing an event upwards does not change what is selected.

A press on an image with no Selectable of its own is the complementary case. If the label sat inside B, a raycast that missed the label would still hit B, and the test would prove little. I place the label 60 units above the centre of B instead. B covers y from 340 up to 380 on screen, while the 20 x 20 label is centred at (840, 420). A press there hits only the label, and B can be selected only by walking up from it. A second press on an image directly under the canvas finds no Selectable above it, so it must clear the selection.

SetSelected is documented as taking effect at once and not through the queue. The test for it therefore never ticks the engine: it selects A, then B, then nothing, and reads the log. The expected entries are "A select", "A deselect", "B select" and "B deselect". If the notifications were queued, the log would still be empty at that point.

For arrow moves I add a small Mover component that logs the direction and marks the MoveEvent as used. With A selected and no handler, Right selects B, as the existing navigation rows show. With a Mover on A, the key first reaches the probe as "A key 4097", because Key::Right follows Key::Left at 0x1000, and then it arrives as "A move 1". The selection stays on A.

Two neighbouring conditions are worth fixing in the same test. When the probe claims the key itself, no move should follow, so the log holds just the key entry. Tab is not a move, so it must still leave A for B even though the Mover is present. I do not assert what follows a move that its handler leaves unclaimed: the headers are less explicit about that case, and a test should not settle it by accident.

The wheel test currently turns the wheel over the view's own image and over B. Neither shows that a turn over a child travels up to the ScrollRect. I add a row under the content, but shifted 250 units to the right, so that it covers x from 440 up to 540 while the view covers 140 up to 340. The pointer at (490, 400) is over the row and outside the view. The content is then at before + 48, and another turn of 48 must bring it to before + 96.

The existing comment in that test mentions 800 units of travel and clamping, yet no check reaches the limit. The content is 1000 high in a view 200 high, both centred, so the upper limit of the anchored position is 400, where the two lower edges meet. A turn of 10000 must stop there. I use EXPECT_NEAR with a tolerance of 0.01, because this value comes from comparing bounds and not from one addition.

Several of these cases need an object with a rectangle and an image but no handler. Make already builds exactly that before it adds the Probe, and the wheel test repeats the same steps by hand for its view. I move those steps into a fixture function, Place, which takes the parent, the position and the size, and I use it in both spots. Make keeps its signature, its 100 x 40 size and the order in which components are added, so the three standard probes are built just as they are now.

The expectations rest on input_events.h, event_system.h and scroll_rect.h, which describe the routing, the queue order, the immediate selection and the clamping. I include input_events.h directly, since the file now names more of its types. The opening comment also needs to mention compositions, claimed moves and the upward routing of presses and wheel turns, so that it matches what the tests establish. No existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
-// Keys, text and selection: a press selects the Selectable it lands on, keys
-// and text reach the selected object (or an ancestor taking them), an unused
-// key navigates (Tab order, arrows by position, Enter submits, Escape
-// cancels), and the wheel scrolls the scroll view under the pointer.
+// Keys, text and selection: a press selects the Selectable it lands on or the
+// nearest one above it, keys, compositions and text reach the selected object
+// (or its nearest ancestor taking them), an unused key navigates (Tab order,
+// arrows by position unless a MoveHandler claims the move, Enter submits,
+// Escape cancels), and the wheel scrolls the scroll view under the pointer,
+// also from an element inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
+#include "engine/ui/input_events.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 
@@ -29,6 +32,10 @@
   // Copied into the event's Used flag on each key press: true claims the key, which keeps it from
   // moving the selection.
   bool UseKeys = false;
+  // The latest press and release as they arrived; Code is None until one does. Releases are kept
+  // here and not logged, so the log shows only what presses cause.
+  KeyEvent LastDown;
+  KeyEvent LastUp;
   void OnSelect() override {
     Selectable::OnSelect();
     g_Log->push_back(Object().Name() + " select");
@@ -38,16 +45,32 @@
     g_Log->push_back(Object().Name() + " deselect");
   }
   void OnKeyDown(KeyEvent& e) override {
+    LastDown = e;
     g_Log->push_back(Object().Name() + " key " + std::to_string(static_cast<int>(e.Code)));
     e.Used = UseKeys;
   }
+  void OnKeyUp(KeyEvent& e) override { LastUp = e; }
   void OnTextInput(const TextInputEvent& e) override {
     // Each code unit is narrowed to one char, which keeps ASCII such as "hi" intact but not other
     // text.
     g_Log->push_back(Object().Name() + " text " + std::string(e.Text.begin(), e.Text.end()));
   }
+  void OnComposition(const CompositionEvent& e) override {
+    // Narrowed like the committed text above.
+    g_Log->push_back(Object().Name() + " composing " + std::string(e.Text.begin(), e.Text.end()) + " at " +
+                     std::to_string(e.Cursor));
+  }
   void OnSubmit() override { g_Log->push_back(Object().Name() + " submit"); }
   void OnCancel() override { g_Log->push_back(Object().Name() + " cancel"); }
+};
+
+// Claims every arrow move it is given, and logs the direction as its MoveDirection value.
+class Mover : public Component, public MoveHandler {
+ public:
+  void OnMove(MoveEvent& e) override {
+    g_Log->push_back(Object().Name() + " move " + std::to_string(static_cast<int>(e.Direction)));
+    e.Used = true;
+  }
 };
 
 // Three 100 x 40 probes on a 1280 x 720 overlay canvas: A at the centre, B
@@ -63,13 +86,18 @@
     c = Make("C", {0, -100});
   }
   ~UiSelection() override { g_Log = nullptr; }
-  std::shared_ptr<Probe> Make(const std::string& name, Vec2 at) {
-    auto o = SceneObject::Create(name, canvas);
+  // An image under `parent`: the pointer hits it, but it takes no event itself.
+  static std::shared_ptr<SceneObject> Place(const std::string& name, const std::shared_ptr<SceneObject>& parent,
+                                            Vec2 at, Vec2 size) {
+    auto o = SceneObject::Create(name, parent);
     auto rt = o->AddComponent<RectTransform>();
-    rt->SetSizeDelta({100, 40});
+    rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     o->AddComponent<Image>();
-    return o->AddComponent<Probe>();
+    return o;
+  }
+  std::shared_ptr<Probe> Make(const std::string& name, Vec2 at) {
+    return Place(name, canvas, at, {100, 40})->AddComponent<Probe>();
   }
   void Key(Key k, std::uint8_t mods = kModNone) {
     EventSystem::Current()->InjectKey(k, mods);
@@ -99,6 +127,61 @@
   // "lost" leaves no entry, since the second click had already cleared the selection when it was
   // delivered.
   EXPECT_EQ(log, (std::vector<std::string>{"B select", "B text hi", "B deselect"}));
+}
+
+TEST_F(UiSelection, APressOnAPlainImageSelectsTheSelectableAboveIt) {
+  // The label lies outside B's own rectangle, so only the walk up from the label can find B.
+  Place("Label", b->ObjectPtr(), {0, 60}, {20, 20});
+  Place("Backdrop", canvas, {-400, 0}, {100, 100});
+  EventSystem::Current()->InjectPointerClick({840, 420});
+  engine.Tick(0.1);
+  EXPECT_TRUE(b->IsSelected());
+  EventSystem::Current()->InjectPointerClick({240, 360});  // the backdrop: no Selectable above it
+  engine.Tick(0.1);
+  EXPECT_EQ(EventSystem::Current()->Selected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"B select", "B deselect"}));
+}
+
+TEST_F(UiSelection, SetSelectedTellsTheObjectsAtOnce) {
+  // No tick anywhere: the calls are not queued.
+  EventSystem::Current()->SetSelected(a->ObjectPtr());
+  EventSystem::Current()->SetSelected(b->ObjectPtr());
+  EventSystem::Current()->SetSelected(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A select", "A deselect", "B select", "B deselect"}));
+}
+
+TEST_F(UiSelection, KeysAndTextTravelUpToTheNearestAncestorTakingThem) {
+  // A plain Selectable takes neither keys nor text. B and the canvas above it both do, and B is
+  // the nearer one.
+  canvas->AddComponent<Probe>();
+  auto inner = Place("Inner", b->ObjectPtr(), {0, 0}, {20, 20});
+  inner->AddComponent<Selectable>();
+  EventSystem::Current()->InjectPointerClick({840, 360});
+  engine.Tick(0.1);
+  EXPECT_EQ(EventSystem::Current()->Selected(), inner);
+  log.clear();
+  EventSystem::Current()->InjectComposition(u"ni", 1);
+  EventSystem::Current()->InjectTextInput(u"hi");
+  Key(KeyOf('a'));
+  EXPECT_EQ(log, (std::vector<std::string>{"B composing ni at 1", "B text hi", "B key 97"}));
+  EXPECT_EQ(EventSystem::Current()->Selected(), inner) << "routing does not move the selection";
+}
+
+TEST_F(UiSelection, PressesAndReleasesCarryModifiersAndRepeat) {
+  EventSystem::Current()->SetSelected(b->ObjectPtr());
+  EventSystem::Current()->InjectKeyDown(Key::Space, kModShift, true);
+  engine.Tick(0.1);
+  EXPECT_EQ(b->LastDown.Code, Key::Space);
+  EXPECT_TRUE(b->LastDown.Down);
+  EXPECT_TRUE(b->LastDown.Repeat);
+  EXPECT_TRUE(b->LastDown.Shift());
+  EXPECT_FALSE(b->LastDown.Command());
+  EXPECT_EQ(b->LastUp.Code, Key::None) << "not released yet";
+  EventSystem::Current()->InjectKeyUp(Key::Space, kModCtrl);
+  engine.Tick(0.1);
+  EXPECT_EQ(b->LastUp.Code, Key::Space);
+  EXPECT_FALSE(b->LastUp.Down);
+  EXPECT_TRUE(b->LastUp.Command());
 }
 
 TEST_F(UiSelection, UnusedKeysNavigateAndUsedOnesDoNot) {
@@ -145,12 +228,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C key 13", "C submit", "C key 27", "C cancel"}));
 }
 
+TEST_F(UiSelection, AMoveHandlerKeepsTheArrowsItClaims) {
+  a->Object().AddComponent<Mover>();
+  EventSystem::Current()->SetSelected(a->ObjectPtr());
+  log.clear();
+  // Without the Mover this would select B.
+  Key(Key::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"A key 4097", "A move 1"}));
+  EXPECT_EQ(EventSystem::Current()->Selected(), a->ObjectPtr());
+  log.clear();
+  a->UseKeys = true;
+  Key(Key::Right);
+  EXPECT_EQ(log, (std::vector<std::string>{"A key 4097"})) << "a used key is no move";
+  a->UseKeys = false;
+  Key(Key::Tab);
+  EXPECT_EQ(EventSystem::Current()->Selected(), b->ObjectPtr()) << "Tab is no move";
+}
+
 TEST_F(UiSelection, TheWheelScrollsTheViewUnderThePointer) {
-  auto view = SceneObject::Create("View", canvas);
-  auto viewRect = view->AddComponent<RectTransform>();
-  viewRect->SetSizeDelta({200, 200});
-  viewRect->SetAnchoredPosition({-400, 0});
-  view->AddComponent<Image>();
+  auto view = Place("View", canvas, {-400, 0}, {200, 200});
   auto content = SceneObject::Create("Content", view)->AddComponent<RectTransform>();
   // 1000 units of content in a view 200 high leave 800 units of travel, so a scroll of 48 has room
   // despite the clamping.
@@ -169,6 +265,16 @@
   EventSystem::Current()->InjectScroll({840, 360}, {0, 48});  // over B: not a scroll view
   engine.Tick(0.1);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, before + 48);
+  // The row sticks out to the right of the view, so a turn over it can only reach the view by
+  // travelling up.
+  Place("Row", content->ObjectPtr(), {250, 0}, {100, 100});
+  EventSystem::Current()->InjectScroll({490, 400}, {0, 48});
+  engine.Tick(0.1);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, before + 96);
+  // Far more than the travel left: clamped where the lower edges of content and view meet.
+  EventSystem::Current()->InjectScroll({240, 360}, {0, 10000});
+  engine.Tick(0.1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 400, 0.01);
 }
 
 }  // namespace
